Typing into a list box only ever matches one character. With the numbers 1 to 12, typing "12" selects "1" and then "2", so "12" is not reachable by typing it. Characters typed in quick succession should narrow the search to the item that begins with them all, and Backspace should take back the last one. When the longer text matches no item, the new character should search on its own, so repeating a letter still steps through its items. A pause of over a second, a tap, a navigation key, a focus change or a content change starts afresh.

Today onChar drops everything below 0x20 and passes a string of exactly one character to findPrefix, starting from rows_.selected(). Its own comment says that successive keystrokes do not build a longer prefix. Each keystroke is therefore an independent search, and the previous character influences it only through the row it left selected.

That is tolerable when every item has a different first letter, and poor otherwise. Take the items "1" to "12" at rows 0 to 11 with nothing selected. Typing '1' searches from -1 and selects row 0, then typing '2' looks for an item beginning with "2" and selects row 1. Row 11, which holds "12", is what the user asked for. The only way there by typing is to press '1' repeatedly and step through "10" and "11" on the way.

A longer prefix needs memory between two WM_CHAR messages: the text so far, the row the search started from, the row it selected, and the time of the last accepted character. The ListBox class is declared in its header, and I want this change to stay inside the implementation file, so the state cannot become members. It does not really need to be per window either. Characters go to the window with the focus, so at most one list is being typed into at a time. One file-local TypedSearch object that remembers which HWND it belongs to is enough.

I considered keeping no state and deriving the prefix from the selected item, but the selected text does not say how many of its characters were typed. A map from window to search would also work, but it would need cleaning up whenever a window goes away, for searches that expire after a second anyway. The single object is the smaller design.

The row the search starts from matters. findPrefix looks at the items after its start index, wraps round, and considers the start itself last. If I searched for the longer prefix from the current selection, the item that already matches would be tried last, and the selection could jump away from it. So I keep origin_, the selection from before the first character, and search for every version of the prefix from there. The result is always the first match after the place where the user began.

With the same numbers, '1' now records origin -1 and selects row 0. The '2' forms "12", searches from -1 again and selects row 11. With "Banana", "Blueberry", "Cherry" and "Lemon", typing 'b' and then 'l' moves to "Blueberry" at row 1, where the present code goes to "Lemon" at row 3. That second case is a deliberate difference for anyone who types quickly, and the one-second limit keeps the old jump available after a pause.

Stepping through items by repeating a letter has to survive. When the longer prefix finds nothing, the new character is searched for alone from the current selection, which is the call that onChar makes now. In the fruit list, 'b' selects row 0, and a second 'b' tries "bb", finds nothing, and then searches for "b" from row 0 and selects row 1. That is today's result, and it needs no special rule for repeated letters. If the single character matches nothing either, the selection stays where it is and a search still in progress keeps its prefix, so a stray key does not lose what was typed.

Backspace arrives as character 0x08 and is ignored at present along with the other control characters. Once there is a prefix, taking back a wrong letter is the natural use for it. takeBack shortens the prefix and searches again from the same origin, so "bl" followed by Backspace returns from "Blueberry" to "Banana". No check for a missing row is needed there, because the item that matched the longer prefix also matches the shorter one. When only one character remains, Backspace ends the search and leaves the selection alone. Outside a running search it still does nothing.

A character outside the basic plane reaches a UTF-16 window probably as two WM_CHAR messages, one for each surrogate. Because the two halves now join in the prefix, such a character can take part in a search. It also means that Backspace must not leave half a pair behind, so withoutLastCharacter removes both units when the text ends in a high and a low surrogate.

The next question is when a search stops being valid. Comparing row_ with the current selection covers any outside change of selection, such as the program selecting another row or a drag moving it. What it cannot detect is an action that leaves the same row selected, such as Home pressed on the first row or a tap on the selected item. For those, onKeyDown and onLButtonDown end the search explicitly. In onKeyDown this must happen only when keyTarget returns a row, because an ordinary letter key also sends WM_KEYDOWN before its WM_CHAR, and keyTarget answers -1 for it.

A focus change ends the search as well, in the case shared by WM_SETFOCUS and WM_KILLFOCUS, before the parent is notified. Content changes matter for a different reason: origin_ and row_ are indexes, and inserting or deleting items makes them point at other rows. contentChanged runs after items come or go, so it is the right place to end the search. The call has to come before the early return for redraw_ and dead_, since a program that fills the list with drawing off still invalidates the indexes.

Notifications deserve care because select sends LBN_SELCHANGE and the parent may then refill the list, move the focus or destroy the window. The search records its new state before onChar calls select, and onChar touches nothing afterwards. Whatever the parent does during the notification therefore happens after the recording, and a refill ends the search as it should. A parent that merely sets the same row again leaves the search running.

For time I use std::chrono::steady_clock, which does not jump when the device clock is set. The pause is measured from the last character that was accepted, and exactly 1000 milliseconds still counts as the same search. A process-wide object assumes that the controls are used from one thread, which is probably how the platform runs its windows, but it is worth confirming.

Tests should pin down the number list, where "12" reaches row 11, and the repeated letter that still steps on. They should also cover Backspace returning to the earlier match, and a fresh start after a tap, after Home on the first row, and after an item is added between two characters. A longer prefix that matches the row already selected should send no second LBN_SELCHANGE, because select only notifies when the row changes. An existing test that types two different letters in a row keeps its result unless an item begins with both of them.

@@ -4,12 +4,15 @@
  * the selection. Changes to content, size, font or selection follow one sequence: update the
  * model, set the top again for the client height, refresh the scroll bar, then invalidate. redraw_
  * and dead_ gate repainting, scroll bar updates and notifications. Painting is double-buffered,
- * with colours from the parent's WM_CTLCOLORLISTBOX and from the device edition.
+ * with colours from the parent's WM_CTLCOLORLISTBOX and from the device edition. Characters typed
+ * in quick succession form one prefix, kept in a TypedSearch, that chooses the row to select.
  */
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "platform/base/DeviceConfig.h"
@@ -26,6 +29,95 @@
 }
 
 bool smartphone() { return DeviceConfig::current().edition == Edition::Smartphone; }
+
+// The character that WM_CHAR carries for the Backspace key.
+constexpr WCHAR kBackspace = 0x08;
+
+// A longer pause than this after a typed character starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text without its last character; the two halves of a surrogate pair go together.
+std::u16string withoutLastCharacter(std::u16string text) {
+  if (text.empty()) return text;
+  const std::size_t size = text.size();
+  const bool pair = size >= 2 && text[size - 1] >= 0xDC00 && text[size - 1] <= 0xDFFF && text[size - 2] >= 0xD800 &&
+                    text[size - 2] <= 0xDBFF;
+  text.resize(size - (pair ? 2 : 1));
+  return text;
+}
+
+// The characters typed into a list so far, which together choose the row to select. Only the
+// window with the focus is typed into, so one search serves all lists; it remembers which list it
+// belongs to.
+class TypedSearch {
+ public:
+  // Takes one more character and returns the row to select, or -1 when no item matches. The
+  // character extends the running search if some item begins with the longer text; otherwise it is
+  // searched for alone, after the selected row, so repeating a letter steps through its items.
+  int add(HWND list, const ListBoxItems& items, int selected, WCHAR ch) {
+    const Clock::time_point now = Clock::now();
+    if (continues(list, selected, now)) {
+      const std::u16string longer = prefix_ + ch;
+      const int row = items.findPrefix(origin_, longer);
+      if (row >= 0) return accept(longer, row, now);
+    } else {
+      *this = TypedSearch();
+    }
+    const std::u16string single(1, ch);
+    const int row = items.findPrefix(selected, single);
+    // A character that matches nothing leaves a running search as it was.
+    if (row < 0) return -1;
+    list_ = list;
+    origin_ = selected;
+    return accept(single, row, now);
+  }
+
+  // Takes back the last character and returns the row for the shorter text, or -1 when no search
+  // is running or nothing is left of it.
+  int takeBack(HWND list, const ListBoxItems& items, int selected) {
+    const Clock::time_point now = Clock::now();
+    if (!continues(list, selected, now)) return -1;
+    const std::u16string shorter = withoutLastCharacter(prefix_);
+    if (shorter.empty()) {
+      end(list);
+      return -1;
+    }
+    // The item that matched the longer text matches the shorter one too, so a row is always found.
+    return accept(shorter, items.findPrefix(origin_, shorter), now);
+  }
+
+  // Forgets the search if it belongs to this list.
+  void end(HWND list) {
+    if (list_ == list) *this = TypedSearch();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A search goes on in the same list, without a long pause, while the row it chose is still the
+  // selected one.
+  bool continues(HWND list, int selected, Clock::time_point now) const {
+    return list_ != nullptr && list_ == list && row_ == selected && now - last_ <= kTypingPause;
+  }
+
+  int accept(const std::u16string& prefix, int row, Clock::time_point now) {
+    prefix_ = prefix;
+    row_ = row;
+    last_ = now;
+    return row;
+  }
+
+  HWND list_ = nullptr;
+  std::u16string prefix_;
+  int origin_ = -1;  // the selection before the first character; every search starts after it
+  int row_ = -1;     // the row chosen last
+  Clock::time_point last_{};
+};
+
+TypedSearch& typedSearch() {
+  static TypedSearch search;
+  return search;
+}
 
 }  // namespace
 
@@ -111,6 +203,8 @@
       // Only the selected row looks different with or without the focus, so only that row is
       // repainted.
       invalidateRow(rows_.selected());
+      // Characters typed before the focus moved do not count towards a later search.
+      typedSearch().end(hwnd_);
       notify(message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
@@ -300,6 +394,9 @@
 }
 
 void ListBox::contentChanged() {
+  // A typed search holds row indexes, which may now name other items; this applies with drawing
+  // off as well.
+  typedSearch().end(hwnd_);
   // While drawing is off, the top row and scroll bar are left stale; WM_SETREDRAW brings them up
   // to date when drawing resumes.
   if (!redraw_ || dead_) return;
@@ -436,19 +533,31 @@
 void ListBox::onKeyDown(UINT vk) {
   // The row model maps the key to a target row; a negative target leaves the selection as it is.
   const int target = rows_.keyTarget(vk, clientHeight());
-  if (target >= 0) select(target, true);
-}
-
-// A typed character selects the next item that begins with it.
+  if (target < 0) return;
+  // Only a navigation key ends a typed search, even if the selection stays where it is; the key
+  // messages of the typed characters themselves have no target.
+  typedSearch().end(hwnd_);
+  select(target, true);
+}
+
+// Characters typed in quick succession select the item that begins with all of them; Backspace
+// takes the last one back.
 void ListBox::onChar(WCHAR ch) {
-  // Control characters are ignored.
-  if (ch < 0x20) return;
-  // Only one character is matched; successive keystrokes do not build a longer prefix.
-  const int found = rows_.items().findPrefix(rows_.selected(), std::u16string(1, ch));
+  int found = -1;
+  if (ch == kBackspace) {
+    found = typedSearch().takeBack(hwnd_, rows_.items(), rows_.selected());
+  } else if (ch >= 0x20) {
+    // Other control characters are ignored.
+    found = typedSearch().add(hwnd_, rows_.items(), rows_.selected(), ch);
+  }
+  // The search is up to date before select notifies the parent, which may change the list and so
+  // end the search.
   if (found >= 0) select(found, true);
 }
 
 void ListBox::onLButtonDown(POINT pt, bool doubleTap) {
+  // A tap ends a typed search, also when it lands on the row that is already selected.
+  typedSearch().end(hwnd_);
   // Taking the focus sends WM_SETFOCUS and a notification to the parent, which may destroy the
   // list; dead_ is checked afterwards for that.
   if (GetFocus() != hwnd_) SetFocus(hwnd_);
